The "JRE Not Found" dialog ignores any folder the program already knows. Its path field starts blank even when a runtime folder is configured, and Browse always opens the folder browser without a selection, even right after a pick. A user whose runtime was moved by an update has to click down the whole tree again.

Please show the configured folder in the path field when the dialog opens, and let Browse start at the folder last shown there. If that folder is gone, Browse should start at its closest parent that still exists. OK must still start disabled.

The folder browser gets very little to work with today. `browseForFolder` fills a zeroed `BROWSEINFOA` with the owner, the title and `kBrowseFlags`, so `lpfn` and `lParam` stay null. Without a callback nobody can tell the browser where to start, and it opens with its own default selection each time. That is tedious in a dialog whose one task is to point at a runtime folder, especially when the first pick was one level off.

Two useful starting points already exist. `pickFolder` stores each pick in `chosenFolder`, including one without a JVM library, and that is the folder a user most likely wants to correct. Before the first pick, `launcher.jrePath` probably holds the configured "JRE Path", going by its name and by `readJrePath`. When this dialog appears, that folder has probably failed to give a usable runtime, but it still says where runtimes live on this machine.

I put the configured path into `dialog.chosenFolder` in `chooseRuntimeWithDialog` right after the dialog object is built. The struct is declared in the header, which I want to leave alone, and a separate start-folder member would have to go there. Reusing the field also gives one simple rule: `chosenFolder` is the folder the dialog currently shows, and Browse starts from it. `WM_INITDIALOG` then writes it to `IDC_JRE_PATH`, only when it is not empty, so a dialog built without a configured folder looks as it does now.

Seeding the field must not make the folder count as accepted. `WM_INITDIALOG` still disables `IDOK` just after the texts are set, and the seed does not touch `chosenJvmLibrary`. The user sees a path with OK greyed out, and a real pick still has to go through `pickFolder`, which overwrites the seed and looks for the library. I deliberately do not call `pickFolder` for the configured path: it could enable OK for a runtime that the earlier steps may have turned down because of its version.

For the selection I use the documented shell mechanism: a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` with the path taken from `lParam`. Setting `pidlRoot` would be the other option in `BROWSEINFOA`, but it makes the folder the root of the tree and stops the user from going above it. That is wrong here, because a stale path is exactly the case where the user needs to go elsewhere. The structure keeps only a pointer, so the start string is a local of `browseForFolder` and lives past the browse call, just as the title does.

A path that no longer exists cannot be selected, and this is the common case after a runtime update. `nearestExistingFolder` therefore walks the path from its root and keeps the last prefix that is a directory. Take a configured `C:\Program Files\Java\jre1.8.0_201\` whose last folder was removed. At present the path field is blank and Browse opens at the default place. With the new lines the field shows that path, and Browse opens with `C:\Program Files\Java` selected, where a newer runtime is probably installed.

A second example is a wrong pick. The user chooses `D:\tools`, which has no JVM library, and `chosenFolder` becomes `D:\tools\`. Today the next Browse forgets this. With the new lines the walk tests `D:\` and then `D:\tools`, and the browser starts at `D:\tools`. The result carries no trailing backslash, which some shell versions may handle badly, except for a drive root: `D:` alone would mean the current folder of that drive.

The walk has a few details that matter. It steps with `CharNextA`, because in a double-byte code page the second byte of a character can equal a backslash. It does not stop at the first missing prefix, because in `\\server\share\jre` the part `\\server` is not a directory while the share below it can be. `GetFullPathNameA` turns forward slashes into backslashes and makes a relative path absolute against the working directory. An empty path, or one that does not fit `MAX_PATH`, gives an empty result, and then no callback is installed, so the browser behaves exactly as before.

Cancelling needs no extra care as far as the seed goes. It lives in the dialog object and nothing is written back to the launcher when it is set. Callers that build `JreNotFoundDialog` themselves and call `show(nullptr)`, as the DPI scaling test does, leave `chosenFolder` empty and therefore get the same path field as today.

A dialog test should pin that a non-empty `chosenFolder` appears in `IDC_JRE_PATH` while `IDOK` is disabled, and that an empty one leaves the field alone. The start folder itself is best checked by hand with three inputs: an existing folder, a folder whose last level was deleted, and a path on a drive that does not exist. The last one should open the browser at its default place. It is also worth checking that the shell scrolls the selected folder into view, since that part is up to the browser.

@@ -39,6 +39,40 @@
 
 // BIF_NEWDIALOGSTYLE is the flag that requires OLE: 0x001 | 0x040 | 0x200 = 0x241.
 const UINT kBrowseFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;  // 0x241
+
+// The deepest folder on the way to path that exists: path itself, or the parent that is left after
+// an update removed the runtime. Empty when path is empty or too long, or when no part of it
+// exists.
+std::string nearestExistingFolder(const std::string& path) {
+    if (path.empty()) return std::string();
+    // With the backslash appended, every folder of the path ends at a separator, the last one too.
+    char full[MAX_PATH] = {};
+    DWORD length = GetFullPathNameA(withTrailingBackslash(path).c_str(), MAX_PATH, full, nullptr);
+    // A drive root has 3 characters; MAX_PATH or more means that the buffer was too small.
+    if (length < 3 || length >= MAX_PATH) return std::string();
+    std::string found;
+    const char* const driveRoot = full + 2;
+    // CharNextA steps over whole characters: the second byte of a double-byte one can equal a
+    // backslash.
+    for (const char* end = driveRoot; *end; end = CharNextA(end)) {
+        if (*end != '\\') continue;
+        size_t size = static_cast<size_t>(end - full);
+        // Only a root keeps its backslash: "C:" alone means the current folder of that drive.
+        if (end == driveRoot) ++size;
+        std::string folder(full, size);
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        // A missing part does not end the search: "\\server" is no folder, but its shares are.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) found = folder;
+    }
+    return found;
+}
+
+// Selects the folder given in BROWSEINFOA::lParam once the browser is ready for messages.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM startFolder) {
+    // TRUE says that the last argument is a path and not an item id list.
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
 
 // Centres over a visible, restored owner, else over the work area.
 void centreDialog(HWND dialog) {
@@ -70,6 +104,13 @@
     info.hwndOwner = dialog;
     info.lpszTitle = title.c_str();
     info.ulFlags = kBrowseFlags;
+    // Like the title, this string has to outlive the browse call. Without a start folder the
+    // browser opens at its own default.
+    std::string startFolder = nearestExistingFolder(self.chosenFolder);
+    if (!startFolder.empty()) {
+        info.lpfn = selectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     const SystemEntries& shell = systemEntries();
     // Tested before OleScope and UniqueTaskMemory exist, because both call their entries without a
     // check of their own.
@@ -93,6 +134,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         self->hyperlink.attach(GetDlgItem(dialog, IDC_JRE_LINK));
         SetDlgItemTextA(dialog, IDC_JRE_MESSAGE, self->messageText.c_str());
+        // A folder known beforehand is only shown; OK still waits for a pick.
+        if (!self->chosenFolder.empty()) SetDlgItemTextA(dialog, IDC_JRE_PATH, self->chosenFolder.c_str());
         SendDlgItemMessageA(dialog, IDC_JRE_ICON, STM_SETICON,
                             reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_ERROR)), 0);
         EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
@@ -127,6 +170,7 @@
 
 void JreNotFoundDialog::pickFolder(HWND dialog, const std::string& path) {
     SetDlgItemTextA(dialog, IDC_JRE_PATH, path.c_str());
+    // Kept even when it holds no library, because the next Browse starts from it.
     chosenFolder = withTrailingBackslash(path);
     // Each pick replaces both fields, so a folder without a library after a good one clears the
     // path and disables OK again.
@@ -153,6 +197,9 @@
     std::string requirement = buildRequirementText(launcher);
     UINT textId = launcher.jvmType == JvmType::Server ? IDS_JRE_NOT_FOUND_SERVER : IDS_JRE_NOT_FOUND;
     JreNotFoundDialog dialog(formatResourceString(textId, requirement.c_str()), launcher.jvmType);
+    // The configured folder is where the dialog starts, not a choice: OK is enabled only by
+    // pickFolder, which replaces this value.
+    dialog.chosenFolder = launcher.jrePath;
     // Must precede show: Browse silently does nothing while its shell entries are null.
     loadSystemLibraries(kDialogLibraries);
     // With no active window the owner is null and the dialog is centred on the work area. On
